When a whole-line test case in the command line tests fails, the failure message is meant to name the case, but it only repeats the expected console text. On a rank that prints nothing that text is empty, so a failed result or limit check does not say which case broke. Make these failures state the rank and the arguments.

The rejection test also tries only one-word command lines and prints just the first word. Cover lines where a bad word follows accepted ones, and show the full line on failure. Check too that ranks other than 0 stay silent when given a limit, help with a limit, or an unknown option.

The loop over the `Case` values streams `c.output` into the first two expectations, and its comment says that the expected output doubles as the failure message and names the case. That holds only while the output is distinctive. For `Case{1, {"--help"}, false, 1500, ""}` the output is the empty string, so the message adds nothing. The third expectation, on `out.str()`, has no message at all, and it would show two console texts without the arguments that led to them.

Suppose `handleCommandLine` returned true for `--help` on rank 1. The present lines would report that true is not equal to `c.carryOn`, which is false, followed by an empty message. The expression in the report reads the same for every pass through the loop, so it does not help either. With the new lines the same failure carries the trace `rank 1, arguments: "--help"`, which identifies the case directly.

The rejection loop has a related weakness. Its comment says that each list rejects the whole command line, yet every list holds a single word. A parser that looked only at the first word, or that returned what it had collected before reaching a bad word, could still pass. The message `bad.front()` is sufficient for one-word lists, but it becomes misleading once a list is longer: for `{"-m", "10", "nmr.yaml"}` it would print `-m`, which is also what the lone `-m` list prints. The new message prints `"-m" "10" "nmr.yaml"`.

Both loops therefore need a readable form of a word list, and I write one small helper, `quotedWords`, for them. It puts each word in double quotes and a blank between words. The quotes matter because an argument can be empty or contain a blank, and a plain join would hide that. An empty list yields `none`, so a run without arguments still gives a complete trace. A literal word `none` would appear in quotes, so the two cannot be confused.

For the whole-line test I choose `SCOPED_TRACE` over streaming the description into each expectation. The trace applies to all three checks, including the one on `out.str()`, and a check that someone adds later in the loop gets it without further work. It is declared inside the loop body, so it ends with each iteration and cannot label the next case. Adding a name field to `Case` is the obvious alternative, but it would have to be written by hand for each entry and could drift away from the arguments. The rank and the arguments are already in the struct and describe the case exactly. Dropping `c.output` from the messages loses nothing important, because the last expectation prints the expected text whenever the console text differs.

The added rejection lists each begin with words that are accepted on their own: `-h` before the unknown `-x`, a complete `-m 10` before the operand `nmr.yaml`, and `--version` before an `-m` that has no value. The contract of `parseOptions` is that any form it does not accept rejects the whole command line, so `std::nullopt` is the right expectation for all three. They pin down that the parser reads to the end and does not return a partial result.

The added whole-line cases run on rank 1, because silent ranks are where the old message fails. A valid `-m 2048` must return true and leave 2048 in the limit with no output. `-h -m 10` must return false and leave 10, and `--bogus -m 10` must return false and leave 1500, again without output. The last two mirror the rank 0 cases just above them, which expect the usage text and the limit line. `handleCommandLine` is documented to print the requested texts on rank 0 and only the invalid limit on every rank, so an empty console is correct here. Each process also keeps its own limit, which makes it worth checking that a silent rank still takes the value.

I leave out cases whose result I would have to guess. If `-m` is repeated, the handler has to choose between the values, and I would still have to check which one it uses. The exact version text is a similar unknown.

The expected values of the existing cases stay as they are, and no check becomes weaker. The helper uses `std::string` and `std::vector` directly, so I include both headers next to `<sstream>` instead of relying on another header to bring them in. The comment about the output doubling as the message is replaced, because it would no longer be true.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "parallel/grid_distribution.h"
 
 namespace nmr::app {
 namespace {
+
+// The words of a command line for a failure message: each in double quotes, so that an empty
+// word or a blank inside a word can be seen, and "none" without quotes for an empty list.
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(OptionParsing, AcceptsOnlyTheDocumentedForms) {
     using Words = std::vector<std::string>;
@@ -28,8 +44,12 @@
     EXPECT_EQ(parse({"-m", "-h"}), (ParsedOptions{{"memoryLimitInMB", {"-h"}}}));
     // Each list rejects the whole command line; a lone "-m" fails because no value follows it.
     for (const Words& bad : {Words{"-m"}, Words{"-x"}, Words{"--bogus"}, Words{"-hV"},
-                             Words{"-m10"}, Words{"--help=1"}, Words{"nmr.yaml"}}) {
-        EXPECT_EQ(parse(bad), std::nullopt) << bad.front();
+                             Words{"-m10"}, Words{"--help=1"}, Words{"nmr.yaml"},
+                             // These begin with accepted words: a bad word further on must
+                             // reject the line too, not just cut it short.
+                             Words{"-h", "-x"}, Words{"-m", "10", "nmr.yaml"},
+                             Words{"--version", "-m"}}) {
+        EXPECT_EQ(parse(bad), std::nullopt) << quotedWords(bad);
     }
 }
 
@@ -67,15 +87,23 @@
              Case{0, {"-h", "-m", "10"}, false, 10, usage + limitLine(10)},
              Case{0, {"--bogus", "-m", "10"}, false, 1500, usage + limitLine(1500)},
              Case{1, {"--help"}, false, 1500, ""},
+             // A rank that prints nothing still takes a valid limit, and it ends the run for the
+             // same command lines as rank 0.
+             Case{1, {"-m", "2048"}, true, 2048, ""},
+             Case{1, {"-h", "-m", "10"}, false, 10, ""},
+             Case{1, {"--bogus", "-m", "10"}, false, 1500, ""},
          }) {
         std::vector<std::string> commandLine = {"nmrwalk"};
         commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
         // Cases that leave the limit alone expect 1500, so the default must be 1500.
         std::uint32_t limit = kDefaultMemoryLimitMb;
         std::ostringstream out;
-        // The expected output doubles as the failure message, naming the case.
-        EXPECT_EQ(handleCommandLine(c.rank, commandLine, limit, out), c.carryOn) << c.output;
-        EXPECT_EQ(limit, c.limit) << c.output;
+        // Several cases expect no output at all, so the rank and the arguments name the case in
+        // every failure below.
+        SCOPED_TRACE("rank " + std::to_string(c.rank) +
+                     ", arguments: " + quotedWords(c.arguments));
+        EXPECT_EQ(handleCommandLine(c.rank, commandLine, limit, out), c.carryOn);
+        EXPECT_EQ(limit, c.limit);
         EXPECT_EQ(out.str(), c.output);
     }
 }
